While a background run to the target is under way, the crashing panel's log grows, but the greedy total, the difference and the durations it reports stay where they were before the run. If the run then fails, the logged steps remain while the greedy state is still the old one, so the log describes steps that the panel has not taken. Make the totals, greedyTotal() and currentDurations() follow the logged steps during a run, and let a failed run keep the steps it logged, as a cancelled one does. durationsChanged should still come once, when the run ends.

The run to the target works on a copy of the greedy state, and the panel learns about it through two separate channels. The log lines travel through RunFeed and are appended at every tick by drainRunFeed. The greedy state itself travels only as the RunResult that the result callback receives at the very end. Until then, m_greedy and m_durations hold what they held when the button was pressed.

The first consequence is visible on screen. Take a project that starts at 20 with a target of 14, and suppose the steps logged so far have brought the worker's copy down to 17. The present drainRunFeed has appended those steps, running totals included, but it touches neither m_greedy nor the labels. The greedy total therefore still describes duration 20, right below a log that ends at 17. The result callback is the only place in the run's path that calls updateLabels.

The second consequence is a wrong state rather than a late one. BackgroundJob reports an unexpected exception through failed(), and in that case no result is delivered. The lines already drained stay in the log while m_greedy is still the state at 20. The next single step then starts again from 20, so the log would describe the same shortening twice. Lines added since the last tick are never shown, because the failure handler only sets the message and m_runFeed is left in place.

Both problems have the same cause: the lines and the state they describe are handed over at different times. I want them to travel together. Each time the worker adds a step's lines, it also adds the state after that step, and the panel takes both in one go. From then on the log cannot be ahead of the totals, whether the run finishes, is cancelled or fails.

A smaller alternative would be to put only the project duration and the total cost into the feed and use them for the labels. That would fix the display during a run, but a failed run would still have no state to continue from, and currentDurations() would still disagree with the log. Another alternative is to catch the exception inside the worker and return the partial run. That would bypass failed(), which the job's other listeners may rely on, and it would trust a greedy object whose step has just thrown. Feeding the state only after a completed step avoids both problems.

The price is one copy of the greedy state per step. The state is a handful of vectors with one entry per activity, and each step already has to recompute a schedule of that size, so the copy should be a modest addition. I make the copy before taking the mutex, and I swap it in, so the replaced state is freed after the lock is released. The window's thread then waits for an append of a few lines and a swap, much as it does now.

On the panel's side, drainRunFeed takes the batch, moves the state into m_greedy, updates m_finishedLogged and m_durations, appends the lines and refreshes the labels. The state is present exactly when at least one step has been made since the last look, because add always supplies both parts. An empty tick therefore returns early and does not repaint anything. In the example, the tick that logs the step down to 17 now also leaves m_greedy at 17.

I deliberately do not emit durationsChanged from drainRunFeed. The signal makes the window redraw the network and the CPM table, and the tick comes about fifty times a second, which is far too often for a large project. The feed instead remembers in stepped that some state was taken over, and the signal is sent once when the run ends. A run stopped before its first step leaves stepped false and stays silent, as it does today.

The present callback finds out whether anything happened by comparing m_greedy with the returned durations. That comparison no longer works, because m_greedy has already caught up by the time the callback runs. This is why I need the flag rather than keeping the old test.

The end of a run now has two entrances, the result callback and failed(), and they must do the same thing: take what is left, drop the feed, refresh the buttons and announce the durations if a step was made. I write this once as RunFeed::settle. As a member of the nested struct it can reach the panel's private state, and the panel's own interface does not grow. The result callback keeps its check of the snapshot and the feed before it calls settle, so a run abandoned by a restart is still ignored.

The failure connection for m_runJob goes in front of the existing loop that shows the message. Slots run in the order they were connected, so the durations are settled and announced first and the red text is set last. Nothing done in response to durationsChanged can then wipe the message. settle returns at once without a feed, so a failure signal arriving with no current run does no harm.

The returned RunResult becomes redundant, since it equals the state fed with the last step or, if there was no step, the state the panel already has. I keep the return type and leave the callback's parameter unnamed instead of inventing another result type. Small projects run inline and never tick, so their whole run arrives in the single drain inside settle, with one durationsChanged as before.

There is a benefit beyond the screen. The window takes currentDurations() and logText() for its output, probably for the same report, so one made during a run could combine a log that has advanced with durations that have not. With lines and state taken together, the two agree at any moment. Changing the target or resetting during a run drops the feed as before, and any state still in it goes with it.

A test should set BackgroundJob::setInlineLimit(0), start a run on a project with several steps and check at a tick, once the log has text, that currentDurations() differs from the normal durations and gives the project duration the log ends with. It should count exactly one durationsChanged over the whole run and compare the final greedyTotal() with that of a panel stepped by hand. For the failure, the test can emit failed() on runJob() after some steps have arrived, then expect the shortened durations to stay, one announcement and the message to be shown. Cancelling before any step should still announce nothing.

@@ -30,13 +30,47 @@
 
 namespace project {
 
-// Shared between a run in the background and the panel. The worker appends its lines under the
-// mutex, and drainRunFeed swaps them out at each tick and once more when the run hands back. The
-// shared_ptr keeps the feed alive for the worker even after restart drops m_runFeed, and the
-// pointer's identity tells a result of the current run from one of a run since abandoned.
+// Shared between a run in the background and the panel. After each step the worker adds the step's
+// log lines together with the greedy state they lead to, and drainRunFeed takes both at each tick
+// and once more when the run ends, so the log never tells of a step that the panel's totals and
+// durations leave out. The shared_ptr keeps the feed alive for the worker even after restart drops
+// m_runFeed, and the pointer's identity tells a result of the current run from one of a run since
+// abandoned.
 struct CrashingPanel::RunFeed {
-    QMutex mutex;
-    QStringList lines;
+    // The steps made since the panel last looked: their lines, and the state after the last of
+    // them. Without a step there are no lines and no state.
+    struct Batch {
+        QStringList lines;
+        std::optional<RunResult> state;
+    };
+
+    // For the worker, after a step. The state is copied before the lock is taken and the one it
+    // replaces is freed after the lock is released, so the window's thread waits for neither.
+    void add(const QStringList &lines, const RunResult &state)
+    {
+        std::optional<RunResult> latest(state);
+        const QMutexLocker locker(&mutex);
+        batch.lines += lines;
+        batch.state.swap(latest);
+    }
+
+    // For the window's thread: everything added since the last call.
+    Batch take()
+    {
+        Batch taken;
+        const QMutexLocker locker(&mutex);
+        taken.lines.swap(batch.lines);
+        taken.state.swap(batch.state);
+        return taken;
+    }
+
+    // Ends the panel's current run, whether it handed back a result or failed.
+    static void settle(CrashingPanel &panel);
+
+    QMutex mutex; // guards batch
+    Batch batch;
+    // Whether the panel has taken over any step of the run; used on the window's thread only.
+    bool stepped = false;
 };
 
 namespace {
@@ -160,8 +194,8 @@
     // Buttons are enabled and disabled as either job starts or ends.
     for (BackgroundJob *job : {m_runJob, m_leastCostJob})
         connect(job, &BackgroundJob::runningChanged, this, [this] { updateEnabled(); });
-    // Each tick of the run drains the feed, so the log grows while the run goes on instead of all
-    // at once at the end.
+    // Each tick of the run drains the feed, so the log grows and the totals follow it while the run
+    // goes on instead of all at once at the end.
     connect(m_runJob, &BackgroundJob::tick, this, &CrashingPanel::drainRunFeed);
     // Only the start is handled here; the status is hidden again by the least cost's result
     // callback.
@@ -177,6 +211,9 @@
         m_leastCostStatus->setText(QStringLiteral("หยุดหาค่าเร่งต่ำสุดแล้ว"));
         m_leastCostStatus->show();
     });
+    // A run that fails keeps the steps it logged, as a cancelled one does. Connected before the
+    // message below, so that the message is set last.
+    connect(m_runJob, &BackgroundJob::failed, this, [this] { RunFeed::settle(*this); });
     // A failure of either job is shown in the same red message as a target out of range.
     for (BackgroundJob *job : {m_runJob, m_leastCostJob})
         connect(job, &BackgroundJob::failed, this, [this](const QString &reason) {
@@ -423,8 +460,9 @@
     return true;
 }
 
-// The worker gets a copy of the greedy state in `from`; the panel's m_greedy stays as it was until
-// the result callback replaces it.
+// The worker gets a copy of the greedy state in `from` and works on that alone; the panel's
+// m_greedy catches up with it each time drainRunFeed takes over the steps made since the last tick.
+// durationsChanged waits for the end of the run, since the window redraws the network at each one.
 void CrashingPanel::runToTarget()
 {
     if (!targetInRange() || !m_greedy || m_greedy->finished() || m_runJob->isRunning())
@@ -447,11 +485,8 @@
                     = stepWithLog(*analysis, run.greedy, run.finishedLogged, unitWord);
                 if (!lines)
                     break;
-                {
-                    const QMutexLocker locker(&feed->mutex);
-                    // Appended under the lock that drainRunFeed takes on the window's thread.
-                    feed->lines += *lines;
-                }
+                // Only a completed step is fed: one that throws leaves the feed at the step before.
+                feed->add(*lines, run);
                 const engine::Duration now = run.greedy.schedule().projectDuration;
                 // Example: start 20, target 14, now 17 gives (20 - 17) / (20 - 14) = 0.5. When
                 // start is not above the target, progress is 1.0, which keeps the division off
@@ -462,43 +497,47 @@
             }
             return run;
         },
-        [this, analysis, feed](RunResult run) {
+        // The state handed back is the one fed with the last step, so the feed is all that is read.
+        [this, analysis, feed](const RunResult &) {
             // A run abandoned by restart or belonging to an older analysis is ignored.
             if (analysis != m_analysis || feed != m_runFeed)
                 return;
-            // Lines made after the last tick are taken before the feed is dropped, so the log ends
-            // complete.
-            drainRunFeed();
-            m_runFeed.reset();
-            // A run stopped before its first step changes no duration, so it sends no
-            // durationsChanged.
-            const bool stepped = m_greedy->durations() != run.greedy.durations();
-            m_greedy = std::move(run.greedy);
-            m_finishedLogged = run.finishedLogged;
-            updateEnabled();
-            if (!stepped)
-                return;
-            m_durations = m_greedy->durations();
-            updateLabels();
-            emit durationsChanged(m_durations);
+            RunFeed::settle(*this);
         });
     // Disables the step and run buttons once the run has started.
     updateEnabled();
 }
 
-// The lines are swapped out under the lock and appended after it is released, so the worker waits
-// only for the swap.
+// Takes over the steps made since the last time: the greedy state, the durations, the log and the
+// totals move on together. The feed's lock is released before any of it, so the worker waits only
+// for the swap.
 void CrashingPanel::drainRunFeed()
 {
     if (!m_runFeed)
         return;
-    QStringList lines;
-    {
-        const QMutexLocker locker(&m_runFeed->mutex);
-        lines.swap(m_runFeed->lines);
-    }
-    if (!lines.isEmpty())
-        appendLog(lines);
+    RunFeed::Batch batch = m_runFeed->take();
+    if (!batch.state)
+        return;
+    m_runFeed->stepped = true;
+    m_greedy = std::move(batch.state->greedy);
+    m_finishedLogged = batch.state->finishedLogged;
+    m_durations = m_greedy->durations();
+    appendLog(batch.lines);
+    updateLabels();
+}
+
+// Steps made after the last tick are taken before the feed is dropped, so the log ends complete. A
+// run that ended before its first step changes no duration, so it sends no durationsChanged.
+void CrashingPanel::RunFeed::settle(CrashingPanel &panel)
+{
+    if (!panel.m_runFeed)
+        return;
+    panel.drainRunFeed();
+    const bool stepped = panel.m_runFeed->stepped;
+    panel.m_runFeed.reset();
+    panel.updateEnabled();
+    if (stepped)
+        emit panel.durationsChanged(panel.m_durations);
 }
 
 // Also stops a run under way, as restart abandons the run job.
